The code that reads the folder list options has two ideas of an empty list. ImodelNotifiesChangesToWS tests the raw text for anything besides spaces and tabs, while the per-file check splits that text into words. A value of nothing but line breaks therefore counts as listing folders, yet names none. The name of the notify option is also spelled out twice. Please have both questions answered from one reading of the option, so that such a value counts as listing nothing. Answers for individual files must stay as they are.

ListedFolders claims in its comment to give the folders an option lists, but it hands back the raw option text through an out-parameter, plus a bool. That bool comes from find_first_not_of(" \t"), so it only says that the text holds some character that is neither a space nor a tab. The real split into words happens later, in IsFolderListed, with an istringstream and operator>>. The file thus decides twice what counts as a listed folder, by two different rules.

The two rules disagree on other whitespace. Take the value "\r\n". The search finds the carriage return at position 0, so ListedFolders returns true and ImodelNotifiesChangesToWS says that folders are listed. For the same value IsFolderListed passes its first test and asks the file for its relative folder. It then reads no word from the stream and returns false for every file. The header promises that ImodelNotifiesChangesToWS tells whether the option lists any folder, so true is the wrong answer here. The file watcher's change detection asks it once to decide whether the workspace watches at all, so today the wrong answer probably costs only needless checks per file.

I want ListedFolders to do what its name says: read the option, split it into words, translate each through FolderOfWord and return the resulting std::vector<std::string>. An unreadable option gives an empty vector. Listing nothing then simply means empty(), and both callers get their answer from the same words. With "\r\n" the vector is empty, so ImodelNotifiesChangesToWS returns false and IsFolderListed stops before it asks for the relative folder.

I could instead widen the character set in find_first_not_of to include the line breaks. That would cure the example, but it would leave two definitions that have to be kept in step by hand, and the out-parameter would remain. ImodelNotifiesChangesToWS would still have to declare a string whose content it never looks at. Returning the folders removes the need for a separate blank test altogether.

An ordinary value keeps its result. With "hdl constraint" and a file in "hdl/sub", the present loop reads "hdl", finds through BeginsWithListed that the folder begins with it, and returns true. In the new form the vector holds "hdl" and "constraint", assuming FolderOfWord returns plain folder names as they are, and std::any_of returns true at the first entry. For a file in "component", neither entry matches and both forms return false. The comparison itself stays in BeginsWithListed, so the rule that a longer folder name with the listed beginning also matches is unaffected.

There is a small difference in the work done. Today the loop stops translating words at the first match, whereas now the whole list is translated before any comparison. These options hold a handful of folder names, so I accept that for the simpler shape. The order that matters is kept: the option is read first, and an empty list returns before GetRelativeFolder is called, which is what the comment about the option mostly listing nothing is for. A value of only spaces now goes through a string stream before it is found empty, which is also a minor cost.

The string "IDE_NOTIFY_WS_FILECHANGED_FROM" stands in both ImodelNotifyChangeToWS and ImodelNotifiesChangesToWS. A typing slip in one of them would compile and make the two functions silently read different options, so I give the name one constant in the anonymous namespace. IDE_IGNORE_CXF_CHANGES_FROM is used only by ImodelTrackCXFChange in these lines, and a constant for it would gain nothing. The public signatures do not change, so the callers in the file manager and the tool callbacks need no change. The new code needs the algorithm and vector headers, and I include string directly as well.

A test should pin the agreement between the two questions. With the notify option set to "\r\n", ImodelNotifiesChangesToWS should be false and ImodelNotifyChangeToWS false for a project file. The same should hold for an empty value and for one of spaces and tabs. With "hdl constraint", ImodelNotifiesChangesToWS should be true, and a file under the second folder should match as well as one under the first, which shows that the whole list is read. ImodelTrackCXFChange should give the opposite answer for the same lists in its own option.

@@ -7,9 +7,15 @@
 #include "imodel/views/ImodelContextImpl.h"
 #include "iprocess/IprocessConditions.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The option that lists the folders whose changes the workspace is told of.
+constexpr const char* kNotifyWSFrom = "IDE_NOTIFY_WS_FILECHANGED_FROM";
 
 // The folder a word of the lists stands for.
 std::string FolderOfWord(const std::string& word)
@@ -32,24 +38,28 @@
     return folder.size() >= listed.size() && ImodelIsSameFileName(folder.substr(0, listed.size()), listed);
 }
 
-// The folders an option lists; false when it lists none.
-bool ListedFolders(const char* variable, std::string& value)
+// The folders an option lists, in its order; empty when it lists none or
+// cannot be read.
+std::vector<std::string> ListedFolders(const char* variable)
 {
-    return ImodelDefGetStr(variable, value) && value.find_first_not_of(" \t") != std::string::npos;
+    std::vector<std::string> folders;
+    std::string value;
+    if (!ImodelDefGetStr(variable, value)) return folders;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) folders.push_back(FolderOfWord(word));
+    return folders;
 }
 
 bool IsFolderListed(const IfileObjectEx& file, const char* variable)
 {
     // The option first: it mostly lists nothing.
-    std::string value;
-    if (!ListedFolders(variable, value)) return false;
+    const std::vector<std::string> listed = ListedFolders(variable);
+    if (listed.empty()) return false;
     ImodelFileName folder;
     if (!file.GetRelativeFolder(folder)) return false;
-    std::istringstream words(value);
-    std::string word;
-    while (words >> word)
-        if (BeginsWithListed(folder, FolderOfWord(word))) return true;
-    return false;
+    return std::any_of(listed.begin(), listed.end(),
+                       [&folder](const std::string& entry) { return BeginsWithListed(folder, entry); });
 }
 
 }  // namespace
@@ -78,13 +88,9 @@
 
 bool ImodelNotifyChangeToWS(const IfileObjectEx& file)
 {
-    return IsFolderListed(file, "IDE_NOTIFY_WS_FILECHANGED_FROM");
+    return IsFolderListed(file, kNotifyWSFrom);
 }
 
-bool ImodelNotifiesChangesToWS()
-{
-    std::string value;
-    return ListedFolders("IDE_NOTIFY_WS_FILECHANGED_FROM", value);
-}
+bool ImodelNotifiesChangesToWS() { return !ListedFolders(kNotifyWSFrom).empty(); }
 
 bool ImodelTrackCXFChange(const IfileObjectEx& file) { return !IsFolderListed(file, "IDE_IGNORE_CXF_CHANGES_FROM"); }
